When reading the stored window position fails partway, Restore leaves the registry key open. Callers are meant to open a key, use it and close it again, and a path that does not start with a backslash counts from whichever key is still open. Restore should close its key after a failed read too, while still returning false. Saving should report the same errors as today.

Restore opens the key, reads "PixelsPerInch" and "NormPos" with two ReadValue calls, and then calls Registry.CloseKey(). That call is reached only when both reads return. If either read throws, control leaves before the close and the key stays open. The function is documented as never throwing, so nobody learns of the failure, and the open key is the only trace it leaves. TRegistry expects nothing to stay open between uses, and it resolves a path without a leading backslash against the open key. A leftover key can therefore change what a later, unrelated call means.

Take a store in which "PixelsPerInch" reads as "96" and the read of "NormPos" throws std::bad_alloc. Under the present lines, CloseKey is skipped and the window's key remains the open one. If some other code then opened "Settings" as a relative path, it would land below the window's key instead of below the root. Whether any code does that still has to be checked, but the registry interface allows it. With the change, the same failure closes the key first and then continues as before, so the window simply keeps its designed position.

The writing side already has the right pattern: on a failed WriteString it closes the key, drops any error from that close and rethrows the write error. I want the same behaviour around the two reads, so I move that quiet close into a small noexcept helper, CloseAfterFailure, and call it from both places. If WriteString throws "Failed to set data for 'NormPos'", that is still the error rethrown, even when closing fails as well. A scope guard that closes in its destructor fits less well. After successful writes, CloseKey is what stores the values, and its exception must reach the caller, whereas a destructor would have to swallow it.

I put the new try block around the two reads only. A close at the very end of Restore, catching everything, would also run for failures that happen after the key has already been closed, such as one during the window move, and by then the open key could belong to someone else. When OpenKey returns false, the function still returns before reaching the reads, so there is nothing to close. The normal path keeps its single CloseKey call after both values are read. If that call throws, the registry contract says the key is closed anyway, so the path needs no extra handling.

A test should use a TRegistry double whose ReadValue throws, once for "PixelsPerInch" and once for "NormPos", and check that Restore returns false and that no key is open afterwards. A further case should make CloseKey throw as well, to confirm that Restore still returns false without letting an exception out. For saving, a double whose WriteString and CloseKey both throw should show that Save passes on the WriteString error. An ordinary successful read should still close the key exactly once.

@@ -62,6 +62,15 @@
     });
 }
 
+// Closes the key after a failed read or write. A failure while closing is dropped, so that the
+// caller can rethrow the error that came first.
+void CloseAfterFailure(TRegistry& registry) noexcept {
+    try {
+        registry.CloseKey();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Capturing at once gives Write real values even if the window is never shown or moved.
@@ -140,11 +149,7 @@
         Registry.WriteString("NormPos", normPos);
         Registry.WriteString("Visible", destroying ? "1" : "0");
     } catch (...) {
-        // A failure while closing is dropped, so the write error is the one rethrown.
-        try {
-            Registry.CloseKey();
-        } catch (...) {
-        }
+        CloseAfterFailure(Registry);
         throw;
     }
     Registry.CloseKey();
@@ -155,8 +160,15 @@
         std::optional<TRegValue> pixels, normPos;
         if (!Registry.OpenKey(Key, false))
             return false;
-        pixels = Registry.ReadValue("PixelsPerInch");
-        normPos = Registry.ReadValue("NormPos");
+        // The key must not stay open after a failed read either: a relative path opened later
+        // would count from it.
+        try {
+            pixels = Registry.ReadValue("PixelsPerInch");
+            normPos = Registry.ReadValue("NormPos");
+        } catch (...) {
+            CloseAfterFailure(Registry);
+            throw;
+        }
         Registry.CloseKey();
 
         if (!pixels || !normPos || !pixels->IsString() || !normPos->IsString())
